The measurement screen tests hardly cover bad entries in its two number boxes. The boat width is tried with a word but not with an emptied box, and auto-advance times of -1 or 70 seconds are not tried. Please cover an emptied boat width, and auto-advance times inside and outside the accepted range. Operators can easily leave such entries behind, and they affect edge markers and timing.

The edge marker test ends by typing "wide" into txtBoatWidth, running one tick and expecting left_edge and right_edge at kCentreX. That pins a width that is not a number as 0. An emptied box is the more likely slip, because an operator clears the old width before typing the new one, and the 50 ms tick can run in between. Nothing in those lines covers that moment.

Appending an emptied box straight after the "wide" check would prove little. Both markers already stand at kCentreX, so a tick that ignored the empty box and left them alone would pass too. I therefore type "2.2" first, run a tick and check that left_edge has left kCentreX, and only then clear the box and tick again. With "2.2" the markers stand to each side of the line. With the cleared box I expect both at kCentreX again, since the empty text probably goes through the same reading as "wide".

The second box is txtAutoTime. The declaration of autoAdvanceInterval promises 0 to 65535 milliseconds, says that a value outside 0 to 65.535 seconds is brought into that range, and says that the box then shows what is used. I call this function directly instead of activating the screen and reading Timer2. The range rule belongs to the function, and activation would bring in the frame and the check box, which have no part in it. Data rows suit this because every entry needs the same checks, and a failing row names its case.

Two rows lie outside the range: "-1" must give 0 with 0 in the box, and "70" must give 65535 with 65.535 in the box. Two rows lie inside it: "0" must stay 0, and "65.5" must give 65500 and stay 65.5. Together they catch a missing limit as well as one that cuts valid times short. I choose 65.5 rather than 65.535 as the long valid entry because 65.5 is exact in binary, so the row does not depend on how the product with 1000 is rounded. Today neither "-1" nor "70" is compared with anything here; the new rows fix both the interval and the displayed seconds.

I compare the box as a number, not as text, because the declaration does not fix the spelling, such as a leading space. The conversion must also succeed, otherwise an emptied box would read as 0 and pass the "-1" row. For the entries inside the range I also expect no message box. The declaration says that the operator is told about an entry outside the range but not by what means, so I leave the form of that notice unpinned instead of guessing it. The program itself needs no change for any of this, and the existing "wide" checks stay as they are.

@@ -542,6 +542,16 @@
         tick(t, m, {});
         QCOMPARE(child<CanvasLine>(m, "left_edge")->X1(), kCentreX);
         QCOMPARE(child<CanvasLine>(m, "right_edge")->X1(), kCentreX);
+
+        // An emptied box reads 0 as well. A usable width comes first, so the markers stand away
+        // from the line and have to come back to it.
+        child<QLineEdit>(m, "txtBoatWidth")->setText(QStringLiteral("2.2"));
+        tick(t, m, {});
+        QVERIFY(child<CanvasLine>(m, "left_edge")->X1() != kCentreX);
+        child<QLineEdit>(m, "txtBoatWidth")->clear();
+        tick(t, m, {});
+        QCOMPARE(child<CanvasLine>(m, "left_edge")->X1(), kCentreX);
+        QCOMPARE(child<CanvasLine>(m, "right_edge")->X1(), kCentreX);
     }
 
     // Each check box and option runs its rule whichever way it changes: a
@@ -747,6 +757,34 @@
         QVERIFY(child<QTimer>(m, "Timer2")->isActive());
     }
 
+    // The auto-advance time is typed in seconds and used as 0 to 65535 ms. An entry outside that
+    // range is brought to its nearer end, and the box then shows the seconds that are used.
+    void anAutoAdvanceTimeIsKeptInRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("no wait") << "0" << 0 << 0.0;
+        QTest::newRow("just under the longest") << "65.5" << 65500 << 65.5;
+        QTest::newRow("negative") << "-1" << 0 << 0.0;
+        QTest::newRow("too long") << "70" << 65535 << 65.535;
+    }
+    void anAutoAdvanceTimeIsKeptInRange() {
+        QFETCH(QString, typed);
+        QFETCH(int, interval);
+        QFETCH(double, shown);
+        test::TestSession t;
+        Measure& m = screenOf(t);
+        child<QLineEdit>(m, "txtAutoTime")->setText(typed);
+        QCOMPARE(m.autoAdvanceInterval(), interval);
+        // Compared as a number; an empty box must not pass for 0.
+        bool isNumber = false;
+        const double inBox = child<QLineEdit>(m, "txtAutoTime")->text().trimmed().toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(inBox, shown);
+        // An entry that is used as typed raises no message.
+        if (typed.toDouble() == shown) QVERIFY(t.dialogs.messageTexts().isEmpty());
+    }
+
     void aFrameLargerThanTheScreenScrollsToTheMeasuredPoint() {
         test::TestSession t;
         Measure& m = screenOf(t);
